The CalDAV wizard tests download just one calendar, and the only collection that gets an event is "Work". Nothing shows that two calendars ticked together each get a list entry and a file of their own. Nor does anything show that the password is then kept once for the server they share. The refused-password case ends once the search button is usable again, so a successful second attempt is not covered either. Please cover both situations through to the finished wizard, without weakening any existing check. These are ordinary ways to add an account, and a mix-up there would put events in the wrong calendar.

SetUp makes two collections, "Work" and "Listed", but sends a PUT only for Work: the item w.ics with the summary Feast. Listed stays empty on the server. That is enough while Listed is only a calendar that is already known, but an empty collection is a poor subject for a download check, because its file would hold no event to recognise it by. So the fixture has to change before a test with two downloads can say anything useful.

The existing success test expects two entries in the list and inspects the one at index 1, which is Work. It checks the type, link, account, path, colour and the Feast summary. A mistake that appears only when several calendars go through one Finish would pass it. Examples are a file path reused for the second calendar, a link taken from the wrong row, or a loop that stops after the first item. These are realistic faults in a route that offers a list with check boxes, so this is the case I most want to pin down.

The second gap is in the refused-password test. It ends by checking that btnFindCalendars is enabled again and that the list is empty. An enabled button is only a promise that a retry can work. If the wizard kept the first credentials, or stayed in some failed state, that test would still pass. Entering the right password in the same wizard and going on to the end checks what the user actually needs.

For the fixture I move the PUT into a helper, PutEvent, which takes the client, the collection, the UID and the summary. Calling it with Work, "w" and "Feast" sends the same request as today: the address is still Work followed by w.ics, and the body has the same dates and the same summary. Calling it with Listed, "l" and "Harvest" gives the second collection a recognisable item, where today it has none. The helper keeps the assertion on status 201, and since that is a fatal failure raised during SetUp, the test framework does not go on to run the test body.

The checks on a downloaded entry are needed in three tests, so I collect them in ExpectDownloaded. It takes the name, the link and the summary, and it looks at the calendar type, link, account, local path and file content. The path is expected to be the document folder plus the name and ".ics", which for Work is exactly the Work.ics that the present test expects. I considered copying the five expectations into each new test. With copies, however, the tests could drift apart, and a later attribute would have to be added in several places.

The new tests also need to find an entry without knowing its position. The rows come from the server's answer, and I do not want to rely on the order in which it returns its collections. A small lookup, Entry, walks the list and compares names. When nothing matches, it records a failure and returns an unassigned TXMLCalType. AttributeText on such a handle probably yields empty text, because the class promises that missing attributes read as empty, so the expectations that follow should fail with readable values instead of crashing. This follows the manner of the row lookup, which also adds a failure and returns nothing usable.

In the existing success test I keep the index-based access for the name and the colour. The test thereby still says that the new entry follows the old one, and that the colour becomes 0x2929A3. The remaining expectations on the entry go through ExpectDownloaded with "Work", Work and "Feast", so they compare the same values as before. The checks on where the password is kept stay as they are.

The test with two ticked calendars starts from an empty list, so neither collection counts as already present and both rows should be tickable. After Finish it expects two entries. Work must have its own link and a file with Feast, and Listed must have its own link and a file with Harvest. If both downloads went to Work.ics, the path expectation for Listed would fail. If the events of both were merged into one file, the extra check that the file of Work lacks Harvest would catch it.

The same test pins down the password store. AccountService builds its name from scheme, host and port, so both collections share one key. The recording store is a map, which means that writing the password twice under that key is harmless. A second key, for instance one made from the collection path, raises the size to 2 and fails. I therefore check both the size and the presence of the key made from Listed.

The retry test first makes one failed search and requires exactly one message. It then clears the collected messages, so that the later expectation of no messages concerns only the second attempt. The second search must show two rows, and Finish with Work ticked must give one entry with Feast. The stored password must be the right one. I check its value here rather than only its key, because a stale password would sit under the very same key.

I deliberately leave the colour of Listed alone. The collection is made with an empty colour, and what the wizard picks then is probably its own choice, so a fixed expectation would be a guess. The comment at the top of the file mentions a single ticked calendar, so it needs to describe the wider coverage. The tests rely only on behaviour that the present expectations already imply, so the wizard itself should need no change.

@@ -1,5 +1,6 @@
 // The wizard's CalDAV route against a real Radicale: the account's calendars found from the
-// server's address, the ticked one downloaded and listed as a CalDAV calendar.
+// server's address, also after a refused password, and each ticked one downloaded to a file of its
+// own and listed as a CalDAV calendar.
 #include "orvelle/dialogs/CalWizardForm.h"
 
 #include "CalWizardFixture.h"
@@ -29,12 +30,8 @@
         caldav::Discover(admin, Server.Base());
         Work = caldav::MakeCalendar(admin, Server.Home(), "Work", "#a32929");
         Listed = caldav::MakeCalendar(admin, Server.Home(), "Listed", "");
-        const caldav::DavReply r = admin.Send(
-            "PUT", Work + "w.ics",
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:w\r\nDTSTAMP:20260101T000000Z\r\n"
-            "DTSTART:20270301T100000Z\r\nDTEND:20270301T110000Z\r\nSUMMARY:Feast\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-            {{"Content-Type", "text/calendar"}});
-        ASSERT_EQ(r.Status, 201);
+        PutEvent(admin, Work, "w", "Feast");
+        PutEvent(admin, Listed, "l", "Harvest");
     }
     void ClickAndWait(const char* name) {
         Click(name);
@@ -47,10 +44,37 @@
         ADD_FAILURE() << "no row " << title;
         return nullptr;
     }
+    // The list's entry of that name, wherever it stands.
+    TXMLCalType Entry(const std::string& name) {
+        for (int i = 0; i < List().Count(); ++i)
+            if (List().Cal(i).Name() == name) return List().Cal(i);
+        ADD_FAILURE() << "no entry " << name;
+        return TXMLCalType();
+    }
     void Account(const std::string& password) {
         Find<QLineEdit>("edtDavServer")->setText(QString::fromStdString(Server.Base()));
         Find<QLineEdit>("edtDavUser")->setText("alice");
         Find<QLineEdit>("edtDavPassword")->setText(QString::fromStdString(password));
+    }
+
+    static void PutEvent(caldav::DavClient& client, const std::string& collection, const std::string& uid,
+                         const std::string& summary) {
+        const caldav::DavReply r = client.Send(
+            "PUT", collection + uid + ".ics",
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+                "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20270301T100000Z\r\nDTEND:20270301T110000Z\r\nSUMMARY:" +
+                summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+            {{"Content-Type", "text/calendar"}});
+        ASSERT_EQ(r.Status, 201);
+    }
+    // The entry `name` is the account's collection at `link`, its file named after it and holding the event.
+    void ExpectDownloaded(const std::string& name, const std::string& link, const std::string& summary) {
+        const TXMLCalType cal = Entry(name);
+        EXPECT_EQ(cal.CalendarType(), "CalDAV") << name;
+        EXPECT_EQ(cal.Link(), link) << name;
+        EXPECT_EQ(cal.Account(), "alice") << name;
+        EXPECT_EQ(cal.LocalPath(), DocumentFolder() + name + ".ics");
+        EXPECT_NE(caltest::ReadFile(cal.LocalPath()).find("SUMMARY:" + summary), std::string::npos) << name;
     }
 
     DavServer Server{DavServer::Kind::Radicale};
@@ -74,12 +98,8 @@
     ASSERT_EQ(List().Count(), 2);
     TXMLCalType cal = List().Cal(1);
     EXPECT_EQ(cal.Name(), "Work");
-    EXPECT_EQ(cal.CalendarType(), "CalDAV");
-    EXPECT_EQ(cal.Link(), Work);
-    EXPECT_EQ(cal.Account(), "alice");
-    EXPECT_EQ(cal.LocalPath(), DocumentFolder() + "Work.ics");
     EXPECT_EQ(cal.CalendarColor(), 0x2929A3u);
-    EXPECT_NE(caltest::ReadFile(cal.LocalPath()).find("SUMMARY:Feast"), std::string::npos);
+    ExpectDownloaded("Work", Work, "Feast");
     // Kept for the account at its server, where the runner's later syncs look; the Google account
     // is left alone.
     using Secret = std::map<std::pair<std::string, std::string>, std::string>;
@@ -99,4 +119,42 @@
     EXPECT_EQ(List().Count(), 0);
 }
 
+TEST_F(CalWizardCalDavTest, TwoTickedCalendarsGetAnEntryAndAFileEach) {
+    TCalWizardForm& w = Open("rbCalDav");
+    Account("s3cret");
+    ClickAndWait("btnFindCalendars");
+    ASSERT_EQ(Find<QListWidget>("lstDavCalendars")->count(), 2) << (Messages.empty() ? "" : Messages[0]);
+    EXPECT_TRUE(Row("Listed")->flags() & Qt::ItemIsUserCheckable);
+    Row("Listed")->setCheckState(Qt::Checked);
+    Row("Work")->setCheckState(Qt::Checked);
+    ClickAndWait("btnFinish");
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ASSERT_EQ(List().Count(), 2);
+    ExpectDownloaded("Work", Work, "Feast");
+    ExpectDownloaded("Listed", Listed, "Harvest");
+    EXPECT_EQ(caltest::ReadFile(Entry("Work").LocalPath()).find("SUMMARY:Harvest"), std::string::npos);
+    // Both are on one server, so one kept password serves them.
+    EXPECT_EQ(Secrets.size(), 1u);
+    EXPECT_EQ(Secrets.count({caldav::AccountService(Listed), "alice"}), 1u);
+}
+
+TEST_F(CalWizardCalDavTest, TheRightPasswordAfterAWrongOneFindsAndDownloads) {
+    TCalWizardForm& w = Open("rbCalDav");
+    Account("wrong");
+    ClickAndWait("btnFindCalendars");
+    ASSERT_EQ(Messages.size(), 1u);
+    Messages.clear();
+    Account("s3cret");
+    ClickAndWait("btnFindCalendars");
+    ASSERT_EQ(Find<QListWidget>("lstDavCalendars")->count(), 2) << (Messages.empty() ? "" : Messages[0]);
+    Row("Work")->setCheckState(Qt::Checked);
+    ClickAndWait("btnFinish");
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ASSERT_EQ(List().Count(), 1);
+    ExpectDownloaded("Work", Work, "Feast");
+    EXPECT_EQ(Secrets.at({caldav::AccountService(Work), "alice"}), "s3cret");
+}
+
 }  // namespace
